The deployment tests for stored keys cannot catch every wrong source. The gdps check runs without a gdps key, so it proves little, and an unexpected extra source can pass unnoticed. Make these tests pin exactly which sources stored and removed keys deploy.

The stored-key test saves a key for pirateWeather and then asks three separate contains questions: pirateWeather is in the set, visualCrossing and gdps are not. The gdps question is the weak one. deployedSources promises never to deploy gdps, but the store holds no gdps key at that point. An implementation that treated gdps like any other keyed source would therefore still pass. The same gap exists where a weatherAPI key meets a boolean endpoint: only the presence of weatherAPI is checked, so a stray apple in the result would go unnoticed.

I compare the whole set instead. The expected value is a copy of kAutomatic with the keyed source inserted, and the last check of the stored-key test already compares against kAutomatic in this way. Adding more contains checks would also work, but each one covers a single source and somebody has to remember to write it. Equality includes the present positive and negative checks, so nothing they verify is lost.

For gdps, the test has to save a key under that source and still expect it to be absent. I leave this key in the store until the end, so the final comparison with kAutomatic covers it too. I also save a visualCrossing key, because at present the test only shows that this source is absent without one. Removing the pirateWeather key first, while the visualCrossing key remains, pins down that a removal takes away only its own source.

Suppose deployedSources wrongly returned gdps whenever its key is stored. With only the pirateWeather key saved, the present checks see true, false, false and pass. With keys for pirateWeather, visualCrossing and gdps, the new check expects kAutomatic plus pirateWeather and visualCrossing, so the extra gdps makes it fail. Correct code returns exactly that set, and after pirateWeather is removed it returns kAutomatic plus visualCrossing. The program itself needs no change, since these expectations follow its documented rules.

@@ -65,7 +65,9 @@
     EXPECT_FALSE(deployment::weatherAPIConnector(typed));
     // A stored key deploys the source by itself, although these settings still give no connector.
     keys.replace(WeatherKeys::kService, "weatherAPI", "0123456789abcdef");
-    EXPECT_TRUE(deployment::deployedSources(keys, typed).contains(WeatherSource::weatherAPI));
+    auto expected = kAutomatic;
+    expected.insert(WeatherSource::weatherAPI);
+    EXPECT_EQ(deployment::deployedSources(keys, typed), expected);
 }
 
 TEST(WeatherDeployment, AirQualityProviderAndConnector)
@@ -102,11 +104,18 @@
     WeatherKeys::save(keys, "pirate-key-0123456789", WeatherSource::pirateWeather);
     // The set is worked out from the store at each call, so a saved or removed key counts without
     // a restart.
-    auto sources = deployment::deployedSources(keys, none);
-    EXPECT_TRUE(sources.contains(WeatherSource::pirateWeather));
-    EXPECT_FALSE(sources.contains(WeatherSource::visualCrossing));
-    EXPECT_FALSE(sources.contains(WeatherSource::gdps));
+    auto expected = kAutomatic;
+    expected.insert(WeatherSource::pirateWeather);
+    EXPECT_EQ(deployment::deployedSources(keys, none), expected);
+    WeatherKeys::save(keys, "crossing-key-0123456789", WeatherSource::visualCrossing);
+    // gdps is never deployed, not even with a key in the store; this one stays there to the end.
+    WeatherKeys::save(keys, "gdps-key-0123456789", WeatherSource::gdps);
+    expected.insert(WeatherSource::visualCrossing);
+    EXPECT_EQ(deployment::deployedSources(keys, none), expected);
     WeatherKeys::remove(keys, WeatherSource::pirateWeather);
+    expected.erase(WeatherSource::pirateWeather);
+    EXPECT_EQ(deployment::deployedSources(keys, none), expected);
+    WeatherKeys::remove(keys, WeatherSource::visualCrossing);
     EXPECT_EQ(deployment::deployedSources(keys, none), kAutomatic);
 }
 
